The unit tests for archiving a folder tree do not check that modification times reach the archive. If kept times were lost, or one entry were given another's time, the tests would still pass, and users would unpack files with wrong dates. Please cover this: by default a folder, a file and a link each keep their own time, in both compressed and plain archives. When times are not kept, every time is 0, also for a link stored as a copy, and touching the files leaves the plain archive unchanged. The archive writer itself should be checked for each kind of entry, including a time beyond 32 bits.

The gap starts with what the tests compare. The fixture's `listed` helper turns each entry into a line of name, kind, mode, and target or content, so the modification time is absent from it. A comparison built on `listed` therefore passes whatever time an entry has. `TarEntry` does have an `mtime` field, so the information is already read from the archive, and the tests only need to look at it.

The behaviour deserves a check because it is promised. `TreeRules` has `keep_times`, which is true by default, and its comment says that false writes every time as 0 so that the same files make the same archive. That gives two statements to pin down: what happens when the caller says nothing, and what happens when the caller turns times off.

The fixture in its present form is a poor basis for such a check. Its constructor creates the files, the folders and the link one after the other, and gives them modes but no times. They all get the clock's time, so they usually share the same second. If `add_tree` gave `link` the time of `sub/b.sh`, which it points to, a comparison in whole seconds would probably not notice.

I therefore give every entry of the fixture a fixed time, different from all the others and far in the past. The map `times` holds them, running from 1000000001 for `a.txt` to 1000000006 for `sub/b.sh`. Its keys are the names as the archive spells them, with a trailing slash for folders. The same map can then both set the times on disk and serve as the expected value, because `root.path() / "sub/"` still names the folder.

The order inside the constructor matters. Creating a file or a link in a folder changes that folder's modification time, so the times must be set after everything exists. I put the loop at the very end, after `root_fd` is opened. Setting the time of a file does not alter the time of the folder around it, so the order within the loop is free.

The link needs care. `std::filesystem::last_write_time` follows links, so it would change `sub/b.sh` and leave the link's own time at the current clock. I use `utimensat` with `AT_SYMLINK_NOFOLLOW` in a small helper, `set_mtime`. The file already includes `fcntl.h` and `sys/stat.h`, which declare what the call needs. `UTIME_OMIT` leaves the access time alone, and a failing call is reported as a test failure with the path.

The first new test archives the whole tree with the default rules, once compressed and once plain, and compares all the times at once. It also adds `made.txt` from memory with the time 1234567890, to show that a time given by the caller sits correctly beside those taken from disk. For `link` the expected value is 1000000002. An archive that held 1000000006 there, the time of the file it points to, would fail, whereas a comparison through `listed` accepts either value.

The second new test covers the reason for turning times off. It archives the tree with `keep_times` false, moves every time forward by 3600 seconds, archives it again and requires identical bytes. For `a.txt` the time on disk goes from 1000000001 to 1000003601, while both archives must hold 0. The test does the same with times kept and requires different bytes, so it also proves that the touching had an effect that an archive can show.

I make that comparison on plain archives only. A gzip header has a timestamp field of its own, and whether it is filled in here still has to be checked. If it is, two compressed archives could differ merely because a second passed between them, which would make the test unreliable. The plain format compares just the entries. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary archives when it fails.

The test of the rules deserves one more check. There the link goes in with the target `./sub/b.sh` in place of its own, and it is easy to imagine a rewritten link losing its time on that path. Since the test does not touch `keep_times`, each entry that goes in should carry its time from the fixture. I look each one up by name in `times`, which covers the rewritten link together with the entries around it.

A link that goes in as a copy is less clear when times are kept, because either the link's time or the file's could be argued for. The comment on `TreeRules` does not say which is meant, so I do not write an expectation for that case. The existing copy test passes `keep_times = false`, and there the answer is plain: every time is 0. With the fixture's times, 0 differs from both candidates, 1000000002 for the link and 1000000006 for the file, so a leak of either is caught.

The writer also deserves a test of its own, because `add_tree` is only one way to reach it. `Writer` has separate calls for a folder, a file from memory, a file from a descriptor and a link, and each takes an `Entry` with an `mtime`. One test sends the same time through all four and checks every entry that comes back. It also requires four entries, so that a missing one cannot pass unnoticed.

`Entry::mtime` is a `std::int64_t`, which raises the question of large values. I run the writer test with 1 and with 4294967297, which is 2 to the power 32 plus 1. If the larger value were cut to 32 bits it would become 1, and the comparison would fail. I keep this value out of the fixture, since some file systems cannot store such a late time and the tree tests would then depend on the machine.

Beyond this, only `<map>` has to be included, for the fixture's map and for the small `times_in` helper that extracts the times from an archive. I prefer that helper to adding the time to the lines of `listed`, which would force a time into every expected string and obscure what those tests are about. The present checks stay as they are. Fixed times in the fixture should not affect them, because `listed` does not include the time.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,11 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// A small tree: files with their own modes, a folder, a link, and a folder "skipped".
+// Sets the modification time of what is at `path`: of a link itself, never of what it points to.
+void set_mtime(const fs::path& path, std::int64_t seconds) {
+    struct timespec stamps[2] = {};
+    stamps[0].tv_nsec = UTIME_OMIT;
+    stamps[1].tv_sec = seconds;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), stamps, AT_SYMLINK_NOFOLLOW), 0) << path.string();
+}
+
+// A small tree: files with their own modes, a folder, a link, and a folder "skipped",
+// each with a modification time of its own.
 struct Tree : ::testing::Test {
     tarvo_test::TempDir root;
     tarvo_test::TempDir out;
     files::UniqueFd root_fd;
+    // By the name in an archive; all different, so that no entry can pass with another's.
+    const std::map<std::string, std::int64_t> times{
+        {"a.txt", 1'000'000'001},
+        {"link", 1'000'000'002},
+        {"skipped/", 1'000'000'003},
+        {"skipped/c.txt", 1'000'000'004},
+        {"sub/", 1'000'000'005},
+        {"sub/b.sh", 1'000'000'006},
+    };
 
     Tree() {
         fs::create_directories(root.path() / "sub");
@@ -43,6 +62,15 @@
             fs::permissions(root.path() / name, static_cast<fs::perms>(mode), fs::perm_options::replace);
         fs::create_symlink("sub/b.sh", root.path() / "link");
         root_fd.reset(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Last: making something in a folder changes the folder's time.
+        for (const auto& [name, seconds] : times) set_mtime(root.path() / name, seconds);
+    }
+
+    // The modification time of each entry, by its name.
+    static std::map<std::string, std::int64_t> times_in(const fs::path& archive) {
+        std::map<std::string, std::int64_t> found;
+        for (const auto& [name, entry] : tarvo_test::read_tar_gz(archive)) found.emplace(name, entry.mtime);
+        return found;
     }
 
     // "<name> <kind> <mode> <target or content>" for each entry.
@@ -74,6 +102,38 @@
         const std::string start = files::read_file(archive).substr(0, 2);
         EXPECT_EQ(start == "\x1f\x8b", compression == tarball::Compression::gzip);
     }
+}
+
+TEST_F(Tree, EachEntryKeepsItsOwnTimeByDefaultEitherCompressed) {
+    constexpr std::int64_t k_made = 1'234'567'890;
+    std::map<std::string, std::int64_t> expected = times;
+    expected.emplace("made.txt", k_made);
+    for (const tarball::Compression compression : {tarball::Compression::gzip, tarball::Compression::none}) {
+        const fs::path archive = out.path() / (compression == tarball::Compression::gzip ? "tree.tar.gz" : "tree.tar");
+        tarball::Writer writer(archive, compression);
+        tarball::add_tree(writer, root_fd.get(), root.path());
+        writer.add_file({.name = "made.txt", .mode = 0644, .mtime = k_made}, "made here");
+        writer.close();
+        EXPECT_EQ(times_in(archive), expected) << archive.string();
+    }
+}
+
+// Files touched but otherwise the same make the same archive when times are
+// not kept, and another one when they are. Plain, so that the entries alone
+// are compared.
+TEST_F(Tree, WithoutTimesTouchedFilesMakeTheSameArchive) {
+    const auto packed = [&](const char* name, bool keep_times) {
+        const fs::path archive = out.path() / name;
+        tarball::Writer writer(archive, tarball::Compression::none);
+        tarball::add_tree(writer, root_fd.get(), root.path(), {.keep_times = keep_times});
+        writer.close();
+        return files::read_file(archive);
+    };
+    const std::string timeless = packed("timeless.tar", false);
+    const std::string timed = packed("timed.tar", true);
+    for (const auto& [name, seconds] : times) set_mtime(root.path() / name, seconds + 3600);
+    EXPECT_TRUE(packed("timeless-touched.tar", false) == timeless);
+    EXPECT_FALSE(packed("timed-touched.tar", true) == timed);
 }
 
 TEST_F(Tree, TheRulesLeaveOutWhatTheyRefuseAndRewriteLinks) {
@@ -99,6 +159,8 @@
     for (const std::string& line : listed(archive)) names.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "link", "sub/", "sub/b.sh"}));
     EXPECT_EQ(tarvo_test::read_tar_gz(archive).at("link").target, "./sub/b.sh");
+    // What goes in keeps its own time, the rewritten link too.
+    for (const auto& [name, seconds] : times_in(archive)) EXPECT_EQ(seconds, times.at(name)) << name;
 }
 
 TEST_F(Tree, AStopEndsTheWalkBeforeTheNextEntry) {
@@ -129,6 +191,8 @@
                        },
                        .keep_times = false});
     writer.close();
+    // The copy has neither the link's time nor the file's.
+    for (const auto& [name, seconds] : times_in(archive)) EXPECT_EQ(seconds, 0) << name;
     EXPECT_EQ(listed(archive),
               (std::vector<std::string>{"a.txt f 0644 a", "link f 0740 #!/bin/sh\n", "skipped/ d 0755 ",
                                         "skipped/c.txt f 0644 c", "sub/ d 0750 ", "sub/b.sh f 0740 #!/bin/sh\n"}));
@@ -253,6 +317,26 @@
     }
 }
 
+// Every kind of entry carries the time it is given, also one that 32 bits
+// cannot hold (cut to them, the second would read as the first).
+TEST(Writer, EachKindOfEntryCarriesTheTimeItIsGiven) {
+    const tarvo_test::TempDir dir;
+    std::ofstream(dir.path() / "read.txt") << "read";
+    const files::UniqueFd file(::open((dir.path() / "read.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    for (const std::int64_t mtime : {std::int64_t{1}, (std::int64_t{1} << 32) + 1}) {
+        const fs::path archive = dir.path() / (std::to_string(mtime) + ".tar.gz");
+        tarball::Writer writer(archive);
+        writer.add_folder({.name = "folder", .mode = 0755, .mtime = mtime});
+        writer.add_file({.name = "made.txt", .mode = 0644, .mtime = mtime}, "made here");
+        writer.add_file({.name = "read.txt", .mode = 0644, .mtime = mtime}, file.get(), 4);
+        writer.add_symlink({.name = "link", .mode = 0777, .mtime = mtime}, "read.txt");
+        writer.close();
+        const auto entries = tarvo_test::read_tar_gz(archive);
+        EXPECT_EQ(entries.size(), 4U);
+        for (const auto& [name, entry] : entries) EXPECT_EQ(entry.mtime, mtime) << name;
+    }
+}
+
 // Freeing an archive not closed would finish the file under way, padding
 // what it promised: a stop in the middle of a large file would write that much more.
 TEST(Writer, AnArchiveNeverClosedGetsNothingMore) {
